The text tests draw glyphs only from a font's first page. The expected-pixel helper knows one page pattern and one page size, so a renderer that always read page 0, or clipped a glyph with another page's size or pitch, could still pass. Fonts with several pages are ordinary, so this needs covering. I want tests that draw one text from pages of different sizes, within a word, across words and across lines. They should also cover clipping to the glyph's own page, outlines overlapping between pages, and an unloadable page between two good ones.

The expected pixels in these tests come from a single picture. `page_value` takes only `x` and `y` and picks one of 0, 127 and 255 from `(x + 2 * y) % 3`. `pattern_page` fills a `PAGE_WIDTH` by `PAGE_HEIGHT` image from it, which is 16 by 8, and `SetUp` writes that image once, as `page.png`. `placement` says where a rectangle lies on "the page", with no field for which page that is.

So the helpers cannot even state that a glyph comes from the second page. `expected_pixels` drops anything with `px >= PAGE_WIDTH` or `py >= PAGE_HEIGHT`, whatever the glyph. If the renderer checked that a character's page was there but then always read the first image, no pixel comparison built from these helpers could tell, because the first image is the only one they describe.

The index is real data in the program. Each `font_char` carries a `page`, and a `font` holds an array of `page_images` with a `page_count`. Choosing the image per glyph, and using that image's own width, height and pitch, is therefore part of the renderer's job. A mistake there would show in a game as wrong letters, which is worth a direct check.

The first thing I need is pages that cannot be confused. I give `page_value` a page index and add it to the stripe sum before the modulo. With three pages the shifts are 0, 1 and 2, so at any given position the three pages hold three different values. Pixel (0, 0) is 0 on page 0, 127 on page 1 and 255 on page 2. A glyph read from the wrong page is then wrong in every pixel it draws on its own, not just in a few.

The second thing is pages of different sizes. I keep page 0 at 16 by 8, since other tests are worked out against it, and add one of 11 by 12 and one of 21 by 4. Rounded up to a multiple of 4, their pitches are 12 and 24, against 16 for page 0. One page is narrower and taller than page 0 and the other is wider and shorter, so borrowing another page's limits fails in both directions. All three file names have the same length, because the binary font format probably expects that of its page names.

I put these pages in one table, `PAGES`, indexed by page number, and let `pattern_page`, `expected_pixels`, the new font fixture and `SetUp` all read it. The alternative is a second set of constants and a second pattern function for another page. That would leave `expected_pixels` with a branch per page, and the sizes would be repeated in several places that could drift apart.

In `placement` the page goes last and defaults to 0. The existing expectations are six-number initialisers, and they keep their meaning without being touched. `pattern_page` also defaults to page 0, so a call without an argument still gives the 16 by 8 picture with the same values, because adding 0 changes nothing. The clipping in `expected_pixels` becomes `px >= page.width` and `py >= page.height`, which for page 0 are the same limits as before.

Take the new glyph "d", a 4 by 4 rectangle at (2, 8). Under the present helper every one of its rows has `py` at 8 or more, so the expectation is blank. With the page given as 1, the limit is 12 rows, and the first pixel is `(2 + 16 + 1) % 3`, which is 1 and so 127. The rectangle now has a definite expected picture, and a renderer that clips with page 0's height fails against it.

The basic case uses "a", "b" and "c" with the same 5 by 3 rectangle on pages 0, 1 and 2. Position and size then give nothing away, and only the stripes differ. In "abc" each glyph advances by its width plus 1, so they land at columns 0, 6 and 12. The first pixel of "b" at column 6 must be 127, while page 0 would give 0 there. I also draw "cab", so that the index goes back down within a word, then "c ab" and "b\na", so that the choice is checked over a word boundary and a line boundary.

For clipping, "f" is 5 by 5 at (9, 10) on the 11 by 12 page, so 2 by 2 pixels remain. "g" is 4 by 4 at (19, 2) on the 21 by 4 page, and 2 by 2 remain there too. I write the remaining sizes into the placements by hand rather than leaving the helper to cut them, so that the numbers in the test say what is meant. Neither glyph should be logged, since part of each is still drawable.

The opposite case is "h", 3 by 3 at (12, 0) on page 1. Column 12 is inside page 0 but beyond the 11 columns of page 1, so nothing of "h" remains. The renderer already logs and skips a glyph that lies wholly outside its page, so here I expect an empty image and the same message, with U+0068, position 0,0, size 3x3 and an image of 4x10. The width 4 is the glyph's 3 plus 1, because the requested width of 1 is raised to the word's width.

Outlined glyphs overlap by design, and the copy must merge values rather than overwrite them. With outline 1, "a" is 7 wide and starts at column 1, and "b" starts at column 7, so they share that column. On rows 1 to 4, "a" from page 0 gives 0, 255, 127, 0 and "b" from page 1 gives 127, 0, 255, 127. The OR is 127, 255, 255, 127. Each glyph supplies a value that the other lacks, so overwriting in either order fails.

The last case is a page that does not load between two that do. The font keeps one image per page name even when the file is missing, so page 2 must stay page 2. In "ab ca" the "b" is on the missing page and ends its word after "a" is drawn. The next word starts at 12 + 4, so "c" lands at 16 from page 2 and "a" at 22 from page 0. One message about page 1 is expected. A loader that closed the gap would shift the indexes and fail here.

I load the three-page font in `SetUp` beside the other two and assert there that all of its pages have pixels. If a page image failed to load, the fixture would then say so, instead of the drawing tests failing with a long pixel difference. `TearDown` frees it like the others. The two variants, one outlined and one with the missing file, serve one test each, so those tests build them from the shared fixture and free them themselves. The existing checks all stay as they are.

@@ -24,24 +24,37 @@
 constexpr uint32_t PAGE_WIDTH = 16;
 constexpr uint32_t PAGE_HEIGHT = 8;
 
-// The page pattern: empty, outline and body values in diagonal stripes, so
-// that every glyph rectangle holds all three.
-uint8_t page_value(uint32_t x, uint32_t y)
+// The page images by page index; most fonts here have page 0 only. Sizes and
+// pitches (16, 12 and 24) differ, so that using another page's shows.
+struct page_spec {
+    const char *file;
+    uint32_t width, height;
+};
+constexpr page_spec PAGES[] = {
+    {"page.png", PAGE_WIDTH, PAGE_HEIGHT},
+    {"tall.png", 11, 12},
+    {"wide.png", 21, 4},
+};
+
+// The page patterns: empty, outline and body values in diagonal stripes, so
+// that every glyph rectangle holds all three. The stripes are shifted by the
+// page index: no position has the same value on two pages.
+uint8_t page_value(uint32_t page, uint32_t x, uint32_t y)
 {
     static const uint8_t levels[3] = {0, 127, 255};
-    return levels[(x + 2 * y) % 3];
-}
-
-png_fixture pattern_page()
+    return levels[(x + 2 * y + page) % 3];
+}
+
+png_fixture pattern_page(uint32_t page = 0)
 {
     png_fixture png;
-    png.width = PAGE_WIDTH;
-    png.height = PAGE_HEIGHT;
+    png.width = PAGES[page].width;
+    png.height = PAGES[page].height;
     png.colour_type = 0;
     png.bit_depth = 8;
-    for (uint32_t y = 0; y < PAGE_HEIGHT; ++y)
-        for (uint32_t x = 0; x < PAGE_WIDTH; ++x)
-            png.samples.push_back(page_value(x, y));
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            png.samples.push_back(page_value(page, x, y));
     return png;
 }
 
@@ -97,14 +110,37 @@
     return f;
 }
 
-// A glyph rectangle of the page as it should land in the image.
+// All the pages, outline 0, line height 10, space advance 4.
+bmfont_fixture paged_fixture()
+{
+    bmfont_fixture f;
+    f.name = "Paged";
+    f.line_height = 10;
+    for (const page_spec &page : PAGES)
+        f.pages.push_back(page.file);
+    f.chars = {
+        glyph(' ', 0, 0, 4, 0),
+        glyph('a', 0, 0, 5, 3),         // the same rectangle on each page
+        glyph('b', 0, 0, 5, 3, 0, 1),
+        glyph('c', 0, 0, 5, 3, 0, 2),
+        glyph('d', 2, 8, 4, 4, 0, 1),   // below the rows of page 0
+        glyph('e', 17, 1, 3, 2, 0, 2),  // right of the columns of page 0
+        glyph('f', 9, 10, 5, 5, 0, 1),  // reaches past its page's corner
+        glyph('g', 19, 2, 4, 4, 0, 2),  // likewise
+        glyph('h', 12, 0, 3, 3, 0, 1),  // outside its page, inside page 0
+    };
+    return f;
+}
+
+// A glyph rectangle of a page as it should land in the image.
 struct placement {
     uint32_t page_x, page_y, width, height;
     int32_t dx, dy;
+    uint32_t page = 0;
 };
 
 // The image's rows (pitch bytes each, padding included) with the placements
-// ORed in, each clipped to the page and to the image.
+// ORed in, each clipped to its page and to the image.
 std::string expected_pixels(uint32_t width, uint32_t height, const std::vector<placement> &glyphs)
 {
     const uint32_t pitch = (width + 3) / 4 * 4;
@@ -114,10 +150,11 @@
             for (uint32_t i = 0; i < g.width; ++i) {
                 int64_t x = g.dx + static_cast<int64_t>(i), y = g.dy + static_cast<int64_t>(j);
                 uint32_t px = g.page_x + i, py = g.page_y + j;
-                if (x < 0 || y < 0 || x >= width || y >= height || px >= PAGE_WIDTH || py >= PAGE_HEIGHT)
+                const page_spec &page = PAGES[g.page];
+                if (x < 0 || y < 0 || x >= width || y >= height || px >= page.width || py >= page.height)
                     continue;
                 pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] |=
-                    static_cast<char>(page_value(px, py));
+                    static_cast<char>(page_value(g.page, px, py));
             }
     return pixels;
 }
@@ -174,26 +211,35 @@
     temp_dir dir;
     font *plain = nullptr;
     font *outlined = nullptr;
+    font *paged = nullptr;
 
     void SetUp() override
     {
         log_init(true);
         fs_init("quillamo", 0, nullptr);
-        write_png_file("page.png", pattern_page());
+        for (uint32_t page = 0; page < std::size(PAGES); ++page)
+            write_png_file(PAGES[page].file, pattern_page(page));
         write_bmfont_file("plain.fnt", plain_fixture());
         write_bmfont_file("outlined.fnt", outlined_fixture());
+        write_bmfont_file("paged.fnt", paged_fixture());
         plain = load_font("plain.fnt");
         outlined = load_font("outlined.fnt");
+        paged = load_font("paged.fnt");
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(outlined, nullptr);
+        ASSERT_NE(paged, nullptr);
         ASSERT_EQ(plain->page_count, 1u);
         ASSERT_NE(plain->page_images[0]->pixels, nullptr);
+        ASSERT_EQ(paged->page_count, std::size(PAGES));
+        for (uint32_t page = 0; page < paged->page_count; ++page)
+            ASSERT_NE(paged->page_images[page]->pixels, nullptr);
         restart_log();
     }
     void TearDown() override
     {
         destroy_font(plain);
         destroy_font(outlined);
+        destroy_font(paged);
         fs_shutdown();
         log_close();
         log_init(false);
@@ -527,6 +573,26 @@
     image_destroy(img);
 }
 
+// The same merging when the two glyphs come from different pages.
+TEST_F(Text, OutlinedGlyphsOfDifferentPagesMerge)
+{
+    bmfont_fixture fixture = paged_fixture();
+    fixture.outline = 1;
+    fixture.chars = {glyph(' ', 0, 0, 3, 0), glyph('a', 0, 0, 7, 4), glyph('b', 0, 0, 8, 4, 0, 1)};
+    write_bmfont_file("merge.fnt", fixture);
+    font *f = load_font("merge.fnt");
+    ASSERT_NE(f, nullptr);
+    image *img = render("ab", f, 10);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixels_of(img), expected_pixels(14, 12, {{0, 0, 7, 4, 1, 1, 0}, {0, 0, 8, 4, 7, 1, 1}}));
+    // Column 7, rows 1 to 4: "a" gives 0, 255, 127, 0; "b" 127, 0, 255, 127.
+    const uint8_t merged[] = {127, 255, 255, 127};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(img->pixels[(row + 1) * img->pitch + 7], merged[row]);
+    image_destroy(img);
+    destroy_font(f);
+}
+
 // A line exactly as wide as the layout, aligned right, starts at -1: its
 // first column is clipped.
 TEST_F(Text, RightAlignedFullLineLosesItsFirstColumn)
@@ -566,6 +632,75 @@
     img = render("pa", f, 10);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(pixels_of(img), expected_pixels(img->width, 10, {}));
+    image_destroy(img);
+    EXPECT_EQ(text_log(), std::vector<std::string>{"text_to_image: page 1 missing"});
+    destroy_font(f);
+}
+
+// "a", "b" and "c" have the same rectangle on pages 0, 1 and 2: only the
+// pattern tells which page was read.
+TEST_F(Text, EachGlyphIsDrawnFromItsOwnPage)
+{
+    struct page_case {
+        const char *text;
+        uint32_t height;
+        std::vector<placement> glyphs;
+    };
+    const page_case cases[] = {
+        {"abc", 10, {{0, 0, 5, 3, 0, 0, 0}, {0, 0, 5, 3, 6, 0, 1}, {0, 0, 5, 3, 12, 0, 2}}},
+        {"cab", 10, {{0, 0, 5, 3, 0, 0, 2}, {0, 0, 5, 3, 6, 0, 0}, {0, 0, 5, 3, 12, 0, 1}}},
+        // The second word starts at 6 + 4, the second line at 10 + 2.
+        {"c ab", 10, {{0, 0, 5, 3, 0, 0, 2}, {0, 0, 5, 3, 10, 0, 0}, {0, 0, 5, 3, 16, 0, 1}}},
+        {"b\na", 22, {{0, 0, 5, 3, 0, 0, 1}, {0, 0, 5, 3, 0, 12, 0}}},
+    };
+    for (const page_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        image *img = render(c.text, paged, 30);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(pixels_of(img), expected_pixels(30, c.height, c.glyphs));
+        image_destroy(img);
+    }
+    EXPECT_TRUE(text_log().empty());
+}
+
+TEST_F(Text, GlyphsAreClippedToTheSizeOfTheirOwnPage)
+{
+    // Whole on their pages, though outside the size of page 0.
+    image *img = render("de", paged, 20);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixels_of(img), expected_pixels(20, 10, {{2, 8, 4, 4, 0, 0, 1}, {17, 1, 3, 2, 5, 0, 2}}));
+    image_destroy(img);
+
+    // 2 x 2 remain of "f" on the 11 x 12 page and of "g" on the 21 x 4 page.
+    img = render("fg", paged, 20);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixels_of(img), expected_pixels(20, 10, {{9, 10, 2, 2, 0, 0, 1}, {19, 2, 2, 2, 6, 0, 2}}));
+    image_destroy(img);
+    EXPECT_TRUE(text_log().empty());
+
+    // Column 12 exists on page 0 but not on page 1.
+    img = render("h", paged, 1);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixels_of(img), expected_pixels(4, 10, {}));
+    image_destroy(img);
+    EXPECT_EQ(text_log(),
+              std::vector<std::string>{"text_to_image: We messed up: U+0068 0,0 3x3 doesn't fit in 4x10"});
+}
+
+// Page 1 did not load: page 2 keeps its index. "ca" starts at 12 + 4.
+TEST_F(Text, PagesAfterAMissingOneKeepTheirIndex)
+{
+    bmfont_fixture fixture = paged_fixture();
+    fixture.pages[1] = "gone.png";
+    write_bmfont_file("gap.fnt", fixture);
+    font *f = load_font("gap.fnt");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->page_count, 3u);
+    restart_log();
+    image *img = render("ab ca", f, 30);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixels_of(img),
+              expected_pixels(30, 10, {{0, 0, 5, 3, 0, 0, 0}, {0, 0, 5, 3, 16, 0, 2}, {0, 0, 5, 3, 22, 0, 0}}));
     image_destroy(img);
     EXPECT_EQ(text_log(), std::vector<std::string>{"text_to_image: page 1 missing"});
     destroy_font(f);
